Importing the central bank's daily file can store a wrong dollar or euro rate without a word. A unit that cannot be read counts as 1, a selling rate of "nan" is accepted, and when the file gives two different values for the same thing, the later one wins.

For USD and EUR, refuse such files with `CentralBankFileError`: a selling rate must be plain digits with at most one point or comma, a stated unit must be a positive whole number, and contradictory values must not pass. The new refusals should name the currency and the line. Blank or missing units still mean 1, and existing messages stay the same.

The parser walks the XML in one flat loop. It remembers the current code, unit and selling rate in three locals, and the `closeCurrency` lambda settles a currency at its end tag. For USD and EUR it divides the selling rate by the unit and stores the result. The weakness is that three different situations all end in a plausible-looking number, although the file did not clearly state that number.

The first situation is the unit. `unit` is an optional that is empty when the element is missing, but it is equally empty when `decimal` could not read the text. The division then uses 1 in both cases, and also for zero or a negative unit. Take a USD entry with `Unit` "100 adet" and `ForexSelling` "40.0". Today `decimal` returns nothing for the unit, the divisor is 1 and the dollar becomes 40.0, although 0.4 was meant. Under the new code `unitCount` returns nothing, and the file is refused with the currency, the quoted text and the line.

A unit written "1.000" is worse, because it does parse. `toDouble` reads it as 1, while a Turkish reader may well mean a thousand. With a selling rate of 42500 today's result is 42500 for one unit. Nothing in the file settles which reading is right, so I treat the unit as a count. `toInt` accepts no separator, so "1.000", "1,000" and "1.0" are all refused, while "1" and "100" read as before. The central bank quotes whole units, so this probably costs no genuine file.

The second situation is the number itself. `toDouble` accepts more than decimals: "nan", "inf" and "1e3" all parse. The guard in `closeCurrency` is `*selling <= 0`, and a NaN compares false with everything, so it passes. With `ForexSelling` "nan" and unit 1, today's dollar rate is NaN, and the parser returns it as a good value. An infinite rate gets through the same way.

I could add an `std::isfinite` check after the conversion, but "1e3" would still count as a thousand, and I do not want exponent notation in a rate table. Checking the characters before the conversion is simpler and states the rule directly: digits, with at most one separator. A leading sign is refused as well. For a minus that changes nothing visible, since a negative selling rate already ends in the same message. For a plus it is a small tightening that follows from the same rule.

The third situation is contradiction. A second `Unit` or `ForexSelling` inside one `Currency` simply overwrites the first, and a second USD entry overwrites the whole rate. If the file has USD at 34.5678 and later USD at 35.1, today's result is 35.1. Under the new code `keepRate` sees that a different rate is already held and refuses the file, showing both values and the line of the second entry.

I do not refuse every repetition, because a repeated identical value is clumsy but not ambiguous. Inside one currency I compare the trimmed texts. Between two entries I compare the resulting rates with the existing `same`, so one quoted per 1 and another quoted per 100 can still agree. When they agree, the later value is kept, as it is now.

Blank elements need a deliberate decision. An empty `Unit` gives 1 today, and I keep that, because a blank states nothing, just like a missing element. `readValue` therefore ignores blank text. One side effect is that a filled `ForexSelling` followed by an empty one now yields the filled value, where the blank used to erase it and cause a refusal. That seems right, since only one value was ever given.

The stricter rules must apply to USD and EUR alone. The file lists many currencies that the table does not store, and an odd unit on one of them should not block the day's import. `unitCount` and `decimal` are therefore called only from `rateOfOneUnit`, which runs for the two imported codes, and `readValue` raises a contradiction only when `isImported` holds. The elements of other currencies are still read through `readElementText`, so malformed content there is still an XML error, as it is now.

To point at a line, the parser has to remember where each value stood, because by the end tag the reader has moved on. That is the reason for keeping text and line together in `ElementValue` and gathering them in `CurrencyElement`, instead of adding more loose locals that must be cleared together. With that in place the lambda has no role left. Reading the root date and the currency code also move into small functions, so the loop only decides which element goes where. The line comes from the converted text. `asUtf8` probably keeps line breaks as they are, and that should be checked once against a file in the Turkish code page.

Existing refusals must keep their wording and their order. The missing or non-positive selling rate keeps its sentence without a line number, even though adding one is tempting, because something may compare that text. It is still checked before the unit and still raised at the currency's end tag, so it comes ahead of an XML error further down. The texts for a wrong root, an unreadable date and a reader error are also unchanged. The new messages quote file content, so I cut it to 30 characters and append the line by concatenation. Chaining `arg` there could mistake a "%1" in the file for a placeholder.

For callers the signature and the exception type stay the same. The rates window and the command-line import both pass the parsed rates straight to `importCentralBankRates`, so the parser is the right place to stop a doubtful value. They probably already show the text of a `CentralBankFileError`, and the new refusals would arrive by the same route. I considered validating again in the import function, but by then the unit, the original text and the line are gone, so it could only say that a number looks odd.

Tests should pin the accepted side first: "34.5678" and "34,5678" give the same rate, 40.0 for unit 100 gives 0.4, and a missing or blank unit divides by 1. The refused side needs "nan", "inf" and "1e3" as selling rates, then "0", "1.000" and "100 adet" as units, with the currency and line checked in the unit messages. Two USD entries should be tried once with equal rates and once with different ones, and the same goes for a repeated `ForexSelling`. Finally, a broken unit on a currency other than USD and EUR must leave the import working.

@@ -3,7 +3,9 @@
  * central bank's daily XML file into it. Without a key, rows are matched by all their values plus
  * the version. update deletes the matching rows and, in one transaction, inserts the changed row
  * back along with its identical twins. parseCentralBankRates turns the file into a date plus
- * per-unit USD and euro selling rates. importCentralBankRates then inserts, skips, reports a
+ * per-unit USD and euro selling rates, and refuses a file whose USD or euro values it would have
+ * to guess: a number or unit it cannot read, or two different values for the same thing.
+ * importCentralBankRates then inserts, skips, reports a
  * difference or overwrites that date's row. After Differs, overwriteCentralBankRates applies the
  * rates to the row the user was asked about.
  */
@@ -15,6 +17,7 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <utility>
 
 namespace icra::claims {
 
@@ -54,8 +57,28 @@
     QString t = text.trimmed();
     // Commas become points, so "34,5678" reads as 34.5678. Text that does not parse gives nullopt.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Only digits with at most one separator make a rate. toDouble alone would also take "nan",
+    // "inf" and "1e3", and a NaN slips through a "<= 0" check, since it compares false.
+    bool separator = false;
+    for (const QChar c : std::as_const(t)) {
+        if (c == QLatin1Char('.') && !separator)
+            separator = true;
+        else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
     const double v = t.toDouble(&ok);
     if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// The number of units a rate is quoted for ("1", "100"): a whole number above zero. toInt takes no
+// separator, which is wanted here: "1.000" could mean one or a thousand, so it gives nullopt.
+std::optional<int> unitCount(const QString& text)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (!ok || v <= 0)
         return std::nullopt;
     return v;
 }
@@ -202,65 +225,154 @@
               variantOf(row.euro), variantOf(row.dm), row.version > 0 ? row.version : 1});
 }
 
+namespace {
+
+// The start of the message for a file that is something else or is damaged.
+QString notOurs() { return QStringLiteral("Dosya Merkez Bankası'nın günlük kur dosyası değil"); }
+
+// The text of one element of the file and the line it stands on, so that a refusal can point at it.
+struct ElementValue {
+    QString text;
+    qint64 line = 0;
+};
+
+// One Currency element, as far as the import needs it. A value that the file leaves out or leaves
+// blank stays nullopt.
+struct CurrencyElement {
+    QString code;
+    qint64 line = 0;
+    std::optional<ElementValue> unit;
+    std::optional<ElementValue> selling;
+};
+
+// The currencies whose rates go into the table; the others in the file are passed over.
+bool isImported(const QString& code) { return code == QLatin1String("USD") || code == QLatin1String("EUR"); }
+
+// Text of the file as a message quotes it, cut so that a damaged file cannot fill the window.
+QString quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text.left(30)); }
+
+// Refuses the file for what stands on `line`. The line is appended, not filled into `what`, because
+// `what` may quote the file and a "%1" in it would be taken for a place marker.
+[[noreturn]] void refuseAt(qint64 line, const QString& what)
+{
+    throw CentralBankFileError(what + QStringLiteral(" (satır %1).").arg(line));
+}
+
+// The date of the file. The reader stands on the first start element, which must be the Tarih_Date
+// root. The date is taken from Tarih as dd.MM.yyyy, or else from Date as MM/dd/yyyy.
+QDate dateOfRoot(const QXmlStreamReader& r)
+{
+    if (r.name() != QLatin1String("Tarih_Date"))
+        throw CentralBankFileError(notOurs() + QStringLiteral(" (kök öğe Tarih_Date değil)."));
+    const QXmlStreamAttributes attributes = r.attributes();
+    QDate date = QDate::fromString(attributes.value(QLatin1String("Tarih")).toString().trimmed(),
+                                   QStringLiteral("dd.MM.yyyy"));
+    if (!date.isValid())
+        date = QDate::fromString(attributes.value(QLatin1String("Date")).toString().trimmed(),
+                                 QStringLiteral("MM/dd/yyyy"));
+    if (!date.isValid())
+        throw CentralBankFileError(QStringLiteral("Kur dosyasında tarih okunamadı."));
+    return date;
+}
+
+// The Currency element the reader stands on, with its code and line; its values follow as the
+// reader reaches them.
+CurrencyElement currencyAt(const QXmlStreamReader& r)
+{
+    const QXmlStreamAttributes attributes = r.attributes();
+    CurrencyElement currency;
+    currency.line = r.lineNumber();
+    currency.code = attributes.value(QLatin1String("Kod")).toString().trimmed().toUpper();
+    if (currency.code.isEmpty())
+        currency.code = attributes.value(QLatin1String("CurrencyCode")).toString().trimmed().toUpper();
+    return currency;
+}
+
+// Reads the element the reader stands on into `value`. Blank text says nothing and is passed over.
+// A second, different text for an imported currency is refused, since nothing tells which one holds.
+void readValue(QXmlStreamReader& r, const QString& code, std::optional<ElementValue>& value)
+{
+    const QString element = r.name().toString();
+    const qint64 line = r.lineNumber();
+    const QString text = r.readElementText().trimmed();
+    if (text.isEmpty())
+        return;
+    if (!value)
+        value = ElementValue{text, line};
+    else if (value->text != text && isImported(code))
+        refuseAt(line, QStringLiteral("%1 için %2 öğesi iki ayrı değerle yazılmış: %3 ve %4")
+                           .arg(code, element, quoted(value->text), quoted(text)));
+}
+
+// The selling rate divided by the unit it is quoted for; for example, selling 40.0 for unit 100
+// gives 0.4. A unit the file does not state is 1. A stated unit that cannot be read is refused,
+// because the rate would be wrong by that factor.
+double rateOfOneUnit(const CurrencyElement& currency)
+{
+    std::optional<double> selling;
+    if (currency.selling)
+        selling = decimal(currency.selling->text);
+    if (!selling || *selling <= 0)
+        throw CentralBankFileError(QStringLiteral("%1 için döviz satış kuru okunamadı.").arg(currency.code));
+    if (!currency.unit)
+        return *selling;
+    const std::optional<int> unit = unitCount(currency.unit->text);
+    if (!unit)
+        refuseAt(currency.unit->line,
+                 QStringLiteral("%1 için birim okunamadı: %2").arg(currency.code, quoted(currency.unit->text)));
+    return *selling / *unit;
+}
+
+// Keeps the rate of a finished Currency element. A currency may stand in the file twice only when
+// both elements give the same rate, within the tolerance of same().
+void keepRate(std::optional<double>& kept, const CurrencyElement& currency)
+{
+    const double rate = rateOfOneUnit(currency);
+    if (kept && !same(kept, rate))
+        refuseAt(currency.line, QStringLiteral("%1 kuru dosyada iki ayrı değerle yazılmış: %2 ve %3")
+                                    .arg(currency.code, QString::number(*kept, 'g', 10), QString::number(rate, 'g', 10)));
+    kept = rate;
+}
+
+}  // namespace
+
 CentralBankRates parseCentralBankRates(const QByteArray& xml)
 {
-    const QString notOurs = QStringLiteral("Dosya Merkez Bankası'nın günlük kur dosyası değil");
     QXmlStreamReader r(asUtf8(xml));
     CentralBankRates out;
     std::optional<double> usd, euro;
     bool root = false;
-    QString code;
-    std::optional<double> unit, selling;
-    // This runs at each Currency end tag. Only USD and EUR are kept, each as the selling rate
-    // divided by the unit, with a missing or non-positive unit taken as 1; for example, selling
-    // 40.0 for unit 100 gives 0.4. The state is then cleared for the next currency.
-    auto closeCurrency = [&] {
-        if (code == QLatin1String("USD") || code == QLatin1String("EUR")) {
-            if (!selling || *selling <= 0)
-                throw CentralBankFileError(QStringLiteral("%1 için döviz satış kuru okunamadı.").arg(code));
-            const double perUnit = *selling / (unit && *unit > 0 ? *unit : 1.0);
-            (code == QLatin1String("USD") ? usd : euro) = perUnit;
-        }
-        code.clear();
-        unit.reset();
-        selling.reset();
-    };
+    // The Currency element being read; its code is empty outside of one.
+    CurrencyElement currency;
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
             const QStringView name = r.name();
-            // The first start element must be the Tarih_Date root. Its date is taken from Tarih as
-            // dd.MM.yyyy, or else from Date as MM/dd/yyyy.
             if (!root) {
-                if (name != QLatin1String("Tarih_Date"))
-                    throw CentralBankFileError(notOurs + QStringLiteral(" (kök öğe Tarih_Date değil)."));
+                out.date = dateOfRoot(r);
                 root = true;
-                const QString tarih = r.attributes().value(QLatin1String("Tarih")).toString().trimmed();
-                out.date = QDate::fromString(tarih, QStringLiteral("dd.MM.yyyy"));
-                if (!out.date.isValid())
-                    out.date = QDate::fromString(r.attributes().value(QLatin1String("Date")).toString().trimmed(),
-                                                 QStringLiteral("MM/dd/yyyy"));
-                if (!out.date.isValid())
-                    throw CentralBankFileError(QStringLiteral("Kur dosyasında tarih okunamadı."));
             } else if (name == QLatin1String("Currency")) {
-                code = r.attributes().value(QLatin1String("Kod")).toString().trimmed().toUpper();
-                if (code.isEmpty())
-                    code = r.attributes().value(QLatin1String("CurrencyCode")).toString().trimmed().toUpper();
-            } else if (name == QLatin1String("Unit") && !code.isEmpty()) {
-                unit = decimal(r.readElementText());
-            } else if (name == QLatin1String("ForexSelling") && !code.isEmpty()) {
-                selling = decimal(r.readElementText());
+                currency = currencyAt(r);
+            } else if (name == QLatin1String("Unit") && !currency.code.isEmpty()) {
+                readValue(r, currency.code, currency.unit);
+            } else if (name == QLatin1String("ForexSelling") && !currency.code.isEmpty()) {
+                readValue(r, currency.code, currency.selling);
             }
         } else if (r.isEndElement() && r.name() == QLatin1String("Currency")) {
-            closeCurrency();
+            // Only USD and EUR are kept. The state is then cleared for the next currency.
+            if (currency.code == QLatin1String("USD"))
+                keepRate(usd, currency);
+            else if (currency.code == QLatin1String("EUR"))
+                keepRate(euro, currency);
+            currency = CurrencyElement();
         }
     }
     // A reader error is reported with its line and message. A file with no root or without USD or
     // EUR is refused, and USD is named first when both are missing.
     if (r.hasError())
-        throw CentralBankFileError(notOurs + QStringLiteral(" (satır %1: %2).").arg(r.lineNumber()).arg(r.errorString()));
+        throw CentralBankFileError(notOurs() + QStringLiteral(" (satır %1: %2).").arg(r.lineNumber()).arg(r.errorString()));
     if (!root)
-        throw CentralBankFileError(notOurs + QStringLiteral("."));
+        throw CentralBankFileError(notOurs() + QStringLiteral("."));
     if (!usd || !euro)
         throw CentralBankFileError(QStringLiteral("Kur dosyasında %1 kuru yok.").arg(!usd ? QStringLiteral("USD") : QStringLiteral("EUR")));
     out.usd = *usd;
